The layout of the add-item dialog is a set of unrelated pixel numbers. The top of each row is written twice, once for its label and once for its field. The column positions, the button positions and the client size are further literals that only agree because someone added them up. Inserting a row or widening a column therefore means recalculating several numbers by hand, and a missed one gives a crooked dialog. Please state the geometry once and let the dependent positions follow from it. The dialog must look and behave exactly as it does today.

The dialog is a small grid: four rows of a label and a field, then two buttons. The code never says so. MakeLabel, MakeCombo and MakeEdit each receive a bare top, and the constructor supplies 8, 36, 64 and 92, once when it makes the labels and again when it makes the combo boxes and edits. Nothing ties the 36 given to Label2 to the 36 given to ComboBox2 except that both were typed correctly.

The horizontal numbers have the same weakness. A label sits at 8 and is 52 wide, a field sits at 64 and is 191 wide, and the client width is 263. These agree: 8 plus 52 plus a gap of 4 gives 64, and 64 plus 191 plus a margin of 8 gives 263. That sum appears nowhere in the code, so whoever changes one number has to rediscover it first.

The buttons depend on everything above them. Both stand at 120, which is where a fifth row would begin, and the client height of 150 is 120 plus the button height of 23 plus 7. BCancel at 180 ends at 255, the right edge of the fields, and BOk at 100 leaves a gap of 5 before BCancel. All of these are results of a calculation, yet they are written as if they were free choices.

A concrete case shows the cost. Suppose a fifth row goes below the caption. Today its label and its field both need a top of 120, both buttons must move from 120 to 148, and the client height must grow from 150 to 178. That is five numbers for one decision, and forgetting the button tops puts the new field underneath the buttons without any complaint from the compiler.

I want to separate the chosen numbers from the derived ones. The margins, the label and field sizes, the row pitch, and the button size and gap are chosen, so they become named constants. The left edge of the fields, the client width, the top of a row, the place of a button and the client height are computed from them, so each sum is written once, where it can be read.

The rows get an enumeration, from rowType to rowCaption, with rowCount closing it. A label and its field then name the same row instead of repeating a pixel value, and RowTop turns that row into a position. The buttons use RowTop(rowCount), because they start where the next row would. With the fifth row from my example, an enumerator before rowCount moves the buttons to 148 and the height to 178 by itself, and only the new label and field remain to be made.

The buttons get a similar enumeration, counted from the right edge, because that is how they are aligned. BCancel is the rightmost and BOk stands to its left. Naming them is clearer than passing 0 and 1, since the count runs against the reading direction and a bare index would need explaining at each call.

The helpers also repeat themselves. Labels, combo boxes, edits and both buttons are all made with the same four steps: construct with the form as owner, set the name, set the parent, set the bounds. One template can do this for any control class, in that same order. The order is worth keeping, because a control may react differently to its bounds once it has a parent, and I have no reason to find out here.

On top of that template, MakeField places a control of a given class in the field column of a row. MakeCombo keeps its own function because it also sets the csDropDownList style after the bounds. An edit needs nothing beyond its place, so MakeEdit can go and the constructor can ask for MakeField<TEdit> directly. The buttons get MakeButton, while their Default, Cancel and modal result settings stay in the constructor, where the reason BOk has no modal result is explained.

I considered measuring the text and sizing the grid from the font, since dxBarAddItem sets the font only after the constructor has finished. That would change how the dialog looks, which is not wanted here, and it raises separate questions about when to measure. Having the geometry in one place is a sensible first step towards it. A table of control descriptions walked by a loop is the other option, but the controls are public members of different types, so such a table would be harder to read than the direct calls.

The numbers have to come out exactly as they are now, so I check them by hand. RowTop gives 8, 36, 64 and 92 for the four rows and 120 for rowCount. The label offset is half of 21 minus 13, which is 4, so the category label still spans 40 to 53 beside a field spanning 36 to 57. The field column starts at 64, and the client width is 263.

For the buttons, the rightmost one starts at 263 minus 8 minus 75, which is 180, and the one to its left starts 80 further left, at 100. The client height is 120 plus 23 plus 7, again 150. The bottom margin is 7 rather than 8, so it needs a constant of its own. Rounding it to the common margin would look tidier but would make the dialog one pixel taller.

The creation order also matters, because the tab order of windowed controls usually follows the order in which they join their parent. I keep the labels first, then ComboBox1, ComboBox2, Edit1, Edit2, BOk and BCancel. The names given to the controls stay too, and so do the public members that the header declares. The dialog's callers, such as the customization form that calls dxBarAddItem, therefore have nothing to adapt to.

Two mistakes can be caught at compile time now that the values are constants: a row pitch smaller than the field height, and buttons that no longer fit within the left margin. I add a static_assert for each. A test for this should pin the results rather than the constants, that is, a client size of 263 by 150, ComboBox2 at 64, 36 with a size of 191 by 21, and BOk and BCancel at 100 and 180. Those values hold both before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that adds a new item to a bar manager. dxBarAddItem builds the form, sets
- * its font, preselects a category and shows it. The constructor fills the type list from the item
- * registry and the category list from the manager, and choosing a type proposes a unique name. OK
- * creates the item, and the dialog closes with mrOk after that has succeeded, which is when
- * dxBarAddItem reads the result.
+ * its font, preselects a category and shows it. The constructor places the controls by the geometry
+ * constants below, one row for each field and the buttons under the last row. It fills the type list
+ * from the item registry and the category list from the manager, and choosing a type proposes a
+ * unique name. OK creates the item, and the dialog closes with mrOk after that has succeeded, which
+ * is when dxBarAddItem reads the result.
  */
 #include "ui/bars/customize/dxBarItemAddEditor.h"
 
@@ -20,32 +21,75 @@
 
 namespace {
 
-// top is the top of the row, shared with the field beside it. The 4 pixels centre a 13-high label
-// on a 21-high field: for row 36 the label spans 40 to 53, the field 36 to 57.
-TLabel* MakeLabel(TForm* form, const wchar_t* name, const wchar_t* caption, int top) {
-    auto* label = new TLabel(form);
-    label->SetName(name);
-    label->SetParent(form);
-    label->SetBounds(8, top + 4, 52, 13);
+// The chosen measures of the dialog, in pixels. Every other position is computed from these.
+constexpr int kMargin = 8;  // left, top and right
+constexpr int kBottomMargin = 7;
+constexpr int kLabelWidth = 52;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelGap = 4;  // between a label and its field
+constexpr int kFieldWidth = 191;
+constexpr int kFieldHeight = 21;
+constexpr int kRowPitch = 28;  // from the top of one row to the top of the next
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 5;
+
+// The rows from top to bottom, each a label and its field. The buttons stand where the row after
+// the last one would begin, so a new row goes before rowCount and moves them down.
+enum TEditorRow { rowType, rowCategory, rowName, rowCaption, rowCount };
+
+// The buttons from right to left, the first ending at the right edge of the fields.
+enum TEditorButton { buttonCancel, buttonOk };
+
+constexpr int RowTop(TEditorRow row) {
+    return kMargin + row * kRowPitch;
+}
+
+constexpr int kFieldLeft = kMargin + kLabelWidth + kLabelGap;
+constexpr int kButtonTop = RowTop(rowCount);
+constexpr int kClientWidth = kFieldLeft + kFieldWidth + kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+constexpr int ButtonLeft(TEditorButton button) {
+    return kClientWidth - kMargin - kButtonWidth - button * (kButtonWidth + kButtonGap);
+}
+
+static_assert(kRowPitch >= kFieldHeight, "the rows overlap");
+static_assert(ButtonLeft(buttonOk) >= kMargin, "the buttons do not fit into the dialog");
+
+// Makes a control owned by the form and placed on it.
+template <class T>
+T* MakeControl(TForm* form, const wchar_t* name, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The label is centred on the height of the field beside it: in the category row the label spans
+// 40 to 53, the field 36 to 57.
+TLabel* MakeLabel(TForm* form, const wchar_t* name, const wchar_t* caption, TEditorRow row) {
+    const int top = RowTop(row) + (kFieldHeight - kLabelHeight) / 2;
+    auto* label = MakeControl<TLabel>(form, name, kMargin, top, kLabelWidth, kLabelHeight);
     label->SetCaption(caption);
     return label;
 }
 
-TComboBox* MakeCombo(TForm* form, const wchar_t* name, int top) {
-    auto* combo = new TComboBox(form);
-    combo->SetName(name);
-    combo->SetParent(form);
-    combo->SetBounds(64, top, 191, 21);
+// The control of class T that takes the input of a row.
+template <class T>
+T* MakeField(TForm* form, const wchar_t* name, TEditorRow row) {
+    return MakeControl<T>(form, name, kFieldLeft, RowTop(row), kFieldWidth, kFieldHeight);
+}
+
+TComboBox* MakeCombo(TForm* form, const wchar_t* name, TEditorRow row) {
+    auto* combo = MakeField<TComboBox>(form, name, row);
     combo->SetStyle(csDropDownList);
     return combo;
 }
 
-TEdit* MakeEdit(TForm* form, const wchar_t* name, int top) {
-    auto* edit = new TEdit(form);
-    edit->SetName(name);
-    edit->SetParent(form);
-    edit->SetBounds(64, top, 191, 21);
-    return edit;
+TButton* MakeButton(TForm* form, const wchar_t* name, TEditorButton button) {
+    return MakeControl<TButton>(form, name, ButtonLeft(button), kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -55,27 +99,21 @@
     SetBorderStyle(bsDialog);
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    SetClientWidth(263);
-    SetClientHeight(150);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
     SetCaption(L"Add New Varnholt Item");
-    Label1 = MakeLabel(this, L"Label1", L"Type:", 8);
-    Label2 = MakeLabel(this, L"Label2", L"Category:", 36);
-    Label3 = MakeLabel(this, L"Label3", L"Name:", 64);
-    Label4 = MakeLabel(this, L"Label4", L"Caption:", 92);
-    ComboBox1 = MakeCombo(this, L"ComboBox1", 8);
+    Label1 = MakeLabel(this, L"Label1", L"Type:", rowType);
+    Label2 = MakeLabel(this, L"Label2", L"Category:", rowCategory);
+    Label3 = MakeLabel(this, L"Label3", L"Name:", rowName);
+    Label4 = MakeLabel(this, L"Label4", L"Caption:", rowCaption);
+    ComboBox1 = MakeCombo(this, L"ComboBox1", rowType);
     ComboBox1->SetDropDownCount(100);
-    ComboBox2 = MakeCombo(this, L"ComboBox2", 36);
-    Edit1 = MakeEdit(this, L"Edit1", 64);
-    Edit2 = MakeEdit(this, L"Edit2", 92);
-    BOk = new TButton(this);
-    BOk->SetName(L"BOk");
-    BOk->SetParent(this);
-    BOk->SetBounds(100, 120, 75, 23);
+    ComboBox2 = MakeCombo(this, L"ComboBox2", rowCategory);
+    Edit1 = MakeField<TEdit>(this, L"Edit1", rowName);
+    Edit2 = MakeField<TEdit>(this, L"Edit2", rowCaption);
+    BOk = MakeButton(this, L"BOk", buttonOk);
     BOk->SetDefault(true);
-    BCancel = new TButton(this);
-    BCancel->SetName(L"BCancel");
-    BCancel->SetParent(this);
-    BCancel->SetBounds(180, 120, 75, 23);
+    BCancel = MakeButton(this, L"BCancel", buttonCancel);
     BCancel->SetCancel(true);
     // Cancel closes the dialog by its modal result. BOk is given none, because BOkClick must be
     // able to keep the dialog open.
